The command line tests check only `--file` with `--help` as the word after it. Nothing covers `--match` followed by an option-like word, or shows that the argument after such an operand is still judged normally. Please cover both options with option-like operands, in successful runs and usage errors. A failing usage-error case should also show which arguments it ran, because several cases share one message.

The rule that an operand is never an option is pinned by a single run. `--file --help` must fail with "cannot open input: No such file or directory (os error 2)", which proves that `--help` is taken as a path. That says nothing about `--match`, which also takes an operand, nor about what happens to an argument that follows the operand. A parser that treated `--match --help` as a request for help would pass this check.

The most direct observation would be to run `--match --help` alone, but its result depends on how the program treats the snapshot on standard input, which is a different subject. Ending the command with `--version` or `--help` avoids that. The earliest decisive argument wins, so the last word settles the run before any input matters. For `--match --help --version` the expected output is the version line; a parser that wrongly acted on `--help` would print the help text instead. Today no check makes that distinction for `--match`.

Both endings are necessary. If `--version` is the operand and `--version` is also the ending, a correct parser and a wrong one print the same text, and only the run that ends in `--help` separates them. I therefore run each of eight option-like words after each of the two options with both endings, which is 32 short runs. That costs some time when the binary runs under valgrind, but the words cover the long and short forms, `--json`, the two options themselves and an unknown word. Naming a path such as `--json` is harmless here, because the file should not be opened before the arguments are settled.

Usage errors need the same treatment, since there the message reveals which word was judged. `--match --file --file` should give "--file requires a path": the first `--file` is a substring and the second has no operand. `--match -- -` should complain about `-`, not about `--`. I leave out `--match --match --match`, because a parser that refused the second word as an operand would report the same missing substring as a correct one. Each case I choose has a message that differs from the one such a refusal would give. These expectations follow from the left-to-right rule and from messages that the suite already expects, so the program itself should need no change.

The loop over the usage errors currently traces `c.message`. With the new cases, `{"-"}` and `{"--match", "--", "-"}` both expect "unknown argument: -; see --help", so that trace would be identical for both. Tracing `c.args` through GoogleTest's `PrintToString` gives `{ "--match", "--", "-" }` for the second, which identifies the case at once. The expected message is not lost, because `expect_failure` still compares it and a mismatch prints it. The call needs the leading `::`, since these tests probably sit in a namespace that is itself called `testing`.

@@ -80,6 +80,17 @@
   // An operand is never an option: the path here is "--help".
   expect_failure(run_gaugelens({"--file", "--help"}),
                  "cannot open input: No such file or directory (os error 2)");
+  // The same holds for other option-like words after --file and --match, and only that one word is
+  // taken: the argument after it still decides. Both endings are needed, since a word that wrongly
+  // acted as --version or --help would print the same text as one of them.
+  for (const char* option : {"--file", "--match"}) {
+    for (const char* word :
+         {"--help", "-h", "--version", "-V", "--json", "--file", "--match", "--bogus"}) {
+      SCOPED_TRACE(std::string(option) + " " + word);
+      expect_output(run_gaugelens({option, word, "--version"}), VERSION_LINE);
+      expect_output(run_gaugelens({option, word, "--help"}), HELP);
+    }
+  }
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -103,9 +114,20 @@
       {{"--"}, "unknown argument: --; see --help"},
       {{"-hV"}, "unknown argument: -hV; see --help"},
       {{"kv_cache"}, "unknown argument: kv_cache; see --help"},
+      // The second word is an operand here, whatever it looks like, so the third is the next one
+      // to be judged.
+      {{"--match", "--file", "--file"}, "--file requires a path"},
+      {{"--file", "--json", "--file"}, "--file may only be supplied once"},
+      {{"--file", "--match", "--match"}, "--match requires a substring"},
+      {{"--file", "--match", "--match", ""}, "--match cannot be empty"},
+      {{"--match", "--help", "--bogus"}, "unknown argument: --bogus; see --help"},
+      {{"--file", "--version", "--bogus"}, "unknown argument: --bogus; see --help"},
+      {{"--match", "--json", "--JSON"}, "unknown argument: --JSON; see --help"},
+      {{"--match", "--", "-"}, "unknown argument: -; see --help"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     expect_failure(run_gaugelens(c.args), c.message);
   }
 }
